When a simulated till's sale fails on a server error, `ultimaFalha()` gives only the error's text. A sale runs several statements, so a lock timeout or a deadlock does not say whether the catalogue counter, `nlanc` or `movment` was involved. Tests print this text when they fail, and it should be enough to diagnose from. For an error from the server or the client library, we want the existing text followed by the error number, the time it took in milliseconds, and the statement, or the opening of the connection, that failed. The texts for a missing counter and an empty `nlanc` stay as they are.

`vender` makes one sale, and with both parts enabled it sends six statements: an update and a select on the table named by `opcoes_.sequenciador`, an insert into the catalogue, an update and a select on `nlanc`, and an insert into `movment`. When it has no connection, it first opens one and sets autocommit. All of this sits inside one outer `try`, and the handler at the end stores `e.what()` in `ultimaFalha_`. By then, which step raised the error is lost.

That matters because many server errors do not name what they were working on. A lock wait timeout or a deadlock reads the same whether it hit the sequencer row or `nlanc`. The sequencer and batch tests stream `ultimaFalha()` into their assertions on `vendas()` and `falhas()`, so this string is what someone reads when a run goes wrong. Today that person has to guess the table.

Take a till with `comNLanc` on, while another session holds the `nlanc` row. The update on `nlanc` fails with error 1205, and `ultimaFalha_` becomes "Lock wait timeout exceeded; try restarting transaction". If the sequencer row is held instead, the stored text is identical. With the new code, the first case gives the same sentence followed by something like " (error 1205 after 1002 ms: update nlanc set nlanc_id = nlanc_id + 1)". The second case ends with the update on the sequencer and its `nome_arquivo` condition. The milliseconds are only an example and depend on the server's lock wait setting.

The information has to be captured before each statement goes out, because the exception does not carry it. `ErroDoServidor` has a number and a message but no SQL. I therefore want a small helper in the anonymous namespace, `Comandos`, which records the statement and the start time and then calls the connection. Its `execute` and `primeiro` do what the direct calls do now, and the record is made in one place instead of before each call in `vender`.

Another way is to wrap each statement in its own `try` and rethrow with a longer message. I reject that because the insert into the catalogue has an inner handler that catches `ErroDoServidor` and compares `codigo()` with `ER_DUP_ENTRY`. A rethrow as another type would break the duplicate count, and a rethrow as the same type would mean rebuilding the exception at every step. Recording on the side leaves the exceptions untouched, so that inner handler works as it does now.

Putting the record in the class itself is also possible, but it would need a new member in the header for something that matters only during one call of `vender`. A local object is enough. It must be declared before the `try`, since the handler reads it, and it starts fresh with each sale, so a failure cannot be blamed on a statement from an earlier one.

Opening a connection needs a step name too, because there is no SQL to quote for it. `abrir` records "opening the connection" before calling `open`, then sends the autocommit statement through `execute`, which records that statement in turn. A refused connect and a failed `set session` are therefore told apart. The step name is a fixed phrase and takes nothing from the settings, so it adds no account data to the test output.

I include the elapsed time because it separates two situations that share an error. A lost connection after a couple of milliseconds suggests that the session was already dead, while the same error after several seconds suggests that the statement was waiting when the link went. I use `steady_clock`, so a change of the system clock cannot distort the value. The handler builds the text before it takes `mutex_` and before it resets `conexao_`, which keeps waiting for the lock and closing the link out of the measured time.

Not every exception that reaches the handler comes from the server. When the sequencer has no row for the table, `vender` throws a `std::runtime_error` saying that the sequencer has no counter for that table. It already names both tables, and its cause is a missing row, not a refused statement. `falha` checks for `ErroDoServidor` with a `dynamic_cast` and returns the plain `what()` for anything else, so this text stays the same. The branch for an empty `nlanc` sets its own text and returns without reaching the handler, so it stays the same as well.

The suffix goes after the original message, not before it. Any check that looks for the server's sentence at the start or somewhere inside the string still matches. A check for exact equality with a server message would not. The callers I know of only print the string, but a search for such a comparison is still worth doing.

The rest of the handler keeps its order: it resets the connection, returns silently if `parar_` is set, and otherwise counts the failure and stores the text. A sale that is cancelled on purpose thus still leaves no trace in `falhas_` or `ultimaFalha_`. Building a string that is then discarded in that case costs nothing worth avoiding.

For the catalogue insert, the quoted statement has a further benefit because it contains the key. With sequence 41 and branch 1, `chave` gives 41001. If the insert into `clientes` fails for a reason other than a duplicate, the text ends with "insert into clientes (clientes_id) values ('41001'))", where the last parenthesis closes the suffix. Today the key appears only if the server happens to mention it. A duplicate key is still counted in `duplicadas_` and leaves `ultimaFalha_` alone.

A test should pin this down without depending on timing. One case can leave out the `nlanc` table with `comNLanc` on, wait for `falhas()` to rise, and check that the text contains "error 1146" and the update on `nlanc`. Another can leave the sequencer empty and check that the text is still exactly the missing-counter sentence. The milliseconds should be matched only as a number, never as a particular value.

@@ -16,12 +16,58 @@
     return sequencia + sufixo;
 }
 
-// The first column of the first row; empty when there is none.
-std::string primeiro(Connection& c, const std::string& sql)
-{
-    const ResultRows r = c.query(sql);
-    return r.rows.empty() || r.rows[0].empty() || r.rows[0][0].isNull() ? std::string() : r.rows[0][0].toText();
-}
+// The steps of one sale on the server. It keeps the last one begun, and when, so that a failure
+// can tell where the sale stopped and how long that step had taken.
+class Comandos {
+public:
+    // A new connection for the till, ready to sell.
+    std::unique_ptr<Connection> abrir(const ConnectionSettings& settings)
+    {
+        comecar("opening the connection");
+        auto nova = std::make_unique<Connection>();
+        nova->open(settings);
+        // The retail system's own client asks for autocommit, whatever the server's default.
+        execute(*nova, "set session autocommit = 1");
+        return nova;
+    }
+
+    void execute(Connection& c, const std::string& sql)
+    {
+        comecar(sql);
+        c.execute(sql);
+    }
+
+    // The first column of the first row; empty when there is none.
+    std::string primeiro(Connection& c, const std::string& sql)
+    {
+        comecar(sql);
+        const ResultRows r = c.query(sql);
+        return r.rows.empty() || r.rows[0].empty() || r.rows[0][0].isNull() ? std::string() : r.rows[0][0].toText();
+    }
+
+    // The error's text; one from the server or the client library is followed by its number,
+    // the time since the step began and the step itself.
+    std::string falha(const std::exception& e) const
+    {
+        const auto* erro = dynamic_cast<const ErroDoServidor*>(&e);
+        if (!erro)
+            return e.what(); // no statement was refused: the text stands by itself
+        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        return std::string(e.what()) + " (error " + std::to_string(erro->codigo()) + " after "
+            + std::to_string(passado.count()) + " ms: " + passo_ + ")";
+    }
+
+private:
+    void comecar(const std::string& passo)
+    {
+        passo_ = passo;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+    std::string passo_;
+    std::chrono::steady_clock::time_point inicio_{};
+};
 
 } // namespace
 
@@ -84,12 +130,10 @@
 
 void CaixaSimulado::vender()
 {
+    Comandos comandos; // outside the try, as the handler asks it where the sale stopped
     try {
         if (!conexao_) {
-            auto nova = std::make_unique<Connection>();
-            nova->open(settings_);
-            // The retail system's own client asks for autocommit, whatever the server's default.
-            nova->execute("set session autocommit = 1");
+            auto nova = comandos.abrir(settings_);
             std::lock_guard trava(mutex_);
             conexao_ = std::move(nova);
             if (parar_)
@@ -98,12 +142,13 @@
         Connection& c = *conexao_;
         if (!opcoes_.tabela.empty()) {
             const std::string onde = " where nome_arquivo = '" + opcoes_.tabela + "'";
-            c.execute("update " + opcoes_.sequenciador + " set sequencia = sequencia + 1" + onde);
-            const std::string sequencia = primeiro(c, "select sequencia from " + opcoes_.sequenciador + onde);
+            comandos.execute(c, "update " + opcoes_.sequenciador + " set sequencia = sequencia + 1" + onde);
+            const std::string sequencia
+                = comandos.primeiro(c, "select sequencia from " + opcoes_.sequenciador + onde);
             if (sequencia.empty())
                 throw std::runtime_error(opcoes_.sequenciador + " has no counter for " + opcoes_.tabela);
             try {
-                c.execute("insert into " + opcoes_.tabela + " (" + opcoes_.coluna + ") values ('"
+                comandos.execute(c, "insert into " + opcoes_.tabela + " (" + opcoes_.coluna + ") values ('"
                     + chave(sequencia, opcoes_.filial) + "')");
             } catch (const ErroDoServidor& e) {
                 if (e.codigo() != ER_DUP_ENTRY)
@@ -113,8 +158,8 @@
             }
         }
         if (opcoes_.comNLanc) {
-            c.execute("update nlanc set nlanc_id = nlanc_id + 1");
-            const std::string numlanc = primeiro(c, "select nlanc_id from nlanc");
+            comandos.execute(c, "update nlanc set nlanc_id = nlanc_id + 1");
+            const std::string numlanc = comandos.primeiro(c, "select nlanc_id from nlanc");
             if (numlanc.empty()) {
                 // Emptied by the adjustment in progress: the retail system would stop this sale.
                 ++falhas_;
@@ -122,16 +167,18 @@
                 ultimaFalha_ = "nlanc is empty";
                 return;
             }
-            c.execute("insert into movment (numlanc, filial_id) values (" + numlanc + ", "
+            comandos.execute(c, "insert into movment (numlanc, filial_id) values (" + numlanc + ", "
                 + std::to_string(opcoes_.filial) + ")");
         }
         ++vendas_;
     } catch (const std::exception& e) {
+        // Before the lock and the closing of the link, which are no part of the step's time.
+        std::string falha = comandos.falha(e);
         std::lock_guard trava(mutex_);
         conexao_.reset();
         if (parar_)
             return; // cancelled on purpose
         ++falhas_;
-        ultimaFalha_ = e.what();
+        ultimaFalha_ = std::move(falha);
     }
 }
